Dragging the centre of the manipulator always gives a free drag. Locking it to one direction means hitting a thin axis handle, which is hard when the handles overlap. Let Shift do this: if it is held while a free drag has not yet changed anything, the drag should bind to whichever manipulator axis the mouse visibly moves along, once the mouse has moved a few pixels. The drag then stays on that axis until it ends, even if Shift is released. Shift pressed after a free drag has changed something, and drags without Shift, should behave as today.

OnMouseMove receives the mouse flags but leaves the parameter unnamed, so holding Shift has no influence on a running manipulator drag. The part hit at the press decides everything. OnLButtonDown passes -1 for any part that is not one of the three axis handles, BeginManipulatorDrag sets m_State from GetDragState(axis), and every later move goes straight to Drag. A user who grabs the centre gets a free drag, and the way to one axis is to release and aim at a handle.

Shift on a move is a natural place for the missing choice. The press does not need to change, because the axis is unknown until the mouse has moved. Deciding at the press would mean guessing from the hit position, and a hit on the centre part says very little about the intended direction. The movement after the press does say it.

The binding can reuse what the class already offers. GetDragState maps an axis to the matching drag state, and GetDragAxis returns -1 for a free drag. When Shift is set and GetDragAxis() is negative, OnMouseMove can find the axis, assign m_State again and call BeginDrag again, which is the same sequence BeginManipulatorDrag uses. The second BeginDrag matters because the derived tool reads the axis there. I expect the overrides to tolerate a second call before any change, since they already run once per drag, but this still has to be checked for the move tool's IK setup.

The binding is limited to drags where m_IsChanged is still false. Binding later would require taking back the free steps already applied, including the derived tool's displayed values and possibly IK state. Restoring the snapshot in the middle of a drag would handle the targets but not obviously the rest. With the m_IsChanged condition there is nothing to take back, and no new member is needed to remember a pending choice.

While the choice is pending, Drag must not run, because a free step would set m_IsChanged and close the window immediately. The move therefore returns early until an axis is found. If Shift is released before that, the next move takes the ordinary path, and its free step covers the whole distance from the press. If the button comes up first, no step has changed anything, so there should be no command to push.

A single pixel of movement gives a poor direction, so I require 4 pixels from m_LastPoint, which BeginManipulatorDrag sets to the press point. With a press at (100, 100) and a Shift move to (102, 101), the squared distance is 5, which is below 16, so the tool waits. At (105, 101) it is 26 and the axis is chosen. Today both moves go directly to Drag in the free state.

The direction comes from GetDragPoint minus m_HitPosition, turned by the inverse of m_ManipulatorRotation so that its components belong to the manipulator's own axes. That keeps the choice right in world, local and object coordinates alike. Take an unrotated manipulator seen straight along z, with the drag point moving from (0, 0, 0) to (0.9, 0.2, 0). The squared components are 0.81 and 0.04 for x and y, so axis 0 wins, and the move tool would enter QX_TOOL_STATE_MOVE_X. Under the present lines the same input stays a free move in the view plane.

Simply taking the largest component would be wrong for foreshortened axes. Suppose the view direction in the manipulator's frame is (0.8, 0.48, 0.36), and the mouse follows the x handle exactly as it appears on screen. The movement is then proportional to (0.36, -0.384, -0.288), and the largest absolute component is y, although the user is tracing x. What should be compared is the angle on screen, so each component has to be divided by the visible length of its axis.

For a unit axis, the squared visible length is one minus the squared cosine of its angle to the view. In the example this is 0.36 for x, 0.7696 for y and 0.8704 for z. Dividing the squared components by these gives 0.36, about 0.19 and about 0.10, so x is chosen. Working with squares avoids a square root and ignores the sign, which is right because both directions along an axis mean the same axis. An axis whose squared visible length is below 0.01 points almost at the viewer and is skipped, since its division would amplify noise.

The view direction is Aim minus Eye, which is exact for the centre of a perspective view and close enough elsewhere to rank three axes. If the mouse ray misses the drag plane, or the movement is zero, no axis is returned and the tool waits for the next move. After binding, the same move continues into Drag, so the distance covered while waiting counts. Neither m_LastPoint nor m_PrevDragPoint is touched before that, so the rotate and scale tools should measure their first step from the press. They take the sign of a step from the movement along the dragged axis, so choosing the axis by movement suits them too.

The extrude tool's GetDragAxis always returns 1, so Shift does not affect it. A drag started on an axis handle is also excluded. I keep the Shift bit as a local constant next to the hit mask, with its Win32 value 0x0004, rather than rely on the platform header providing the name. The header comment and the comment about parts that give -1 need mending, because a free drag can now become an axis drag.

A test should press on the centre, send a Shift move below 4 pixels and check that nothing changed, then send a longer one and check GetState and the resulting offset. It should also check that a later move without Shift stays on the axis, that Shift after a free change leaves the state free, and that the foreshortened case picks the traced axis.

@@ -3,10 +3,11 @@
  * command, the manipulator type, the drag states and the per-step drag. PrepareTool collects the
  * selection, places the manipulator at the centre of its bounds, turns it to the chosen coordinate
  * frame and enables numeric entry. A left press on the manipulator takes a snapshot command of the
- * targets and starts a drag, and a press anywhere else starts a rubber-band select. Button-up
- * pushes the snapshot as an undoable command if the drag changed anything, while EndOperation or a
- * new PrepareTool during a drag restores the snapshot instead. Numeric entry uses the same
- * snapshot through the BeginChange and EndChange pair.
+ * targets and starts a drag, and a press anywhere else starts a rubber-band select. Shift held
+ * before a free drag has changed anything binds that drag to the manipulator axis the mouse moves
+ * along. Button-up pushes the snapshot as an undoable command if the drag changed anything, while
+ * EndOperation or a new PrepareTool during a drag restores the snapshot instead. Numeric entry uses
+ * the same snapshot through the BeginChange and EndChange pair.
  */
 #include "qx/tools/transform_tool.h"
 
@@ -26,9 +27,47 @@
 // The manipulator is picked by its faces only.
 constexpr unsigned int kManipulatorHitMask = 16;
 
+// The Shift bit of the mouse message flags (MK_SHIFT).
+constexpr unsigned int kShiftFlag = 0x0004;
+
+// How far the mouse must be from the press point, in pixels, before Shift picks an axis.
+constexpr float kAxisLockPixels = 4.0f;
+
+// An axis whose squared visible length is below this points almost at the viewer and is not
+// picked.
+constexpr float kMinVisibleLengthSq = 0.01f;
+
 float Component(const CQxVector& v, int axis) {
     // Any axis other than 0 or 1, including -1, reads z.
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+bool IsPastLockDistance(CQxPoint from, CQxPoint to) {
+    const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+    return dx * dx + dy * dy >= kAxisLockPixels * kAxisLockPixels;
+}
+
+// The axis (0 X, 1 Y, 2 Z) that a movement in the view plane follows most closely on screen, or -1
+// for none. Both vectors are in the manipulator's frame.
+int GetAxisAlong(const CQxVector& moved, const CQxVector& view) {
+    const float viewLengthSq = view.x * view.x + view.y * view.y + view.z * view.z;
+    if (!(viewLengthSq > 0.0f)) return -1;
+    int best = -1;
+    float bestScore = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = Component(moved, axis);
+        const float depth = Component(view, axis);
+        // The squared length of the unit axis as seen in the view plane. Dividing by it compares
+        // angles on screen, so a foreshortened axis is not at a disadvantage.
+        const float visibleLengthSq = 1.0f - depth * depth / viewLengthSq;
+        if (visibleLengthSq < kMinVisibleLengthSq) continue;
+        const float score = along * along / visibleLengthSq;
+        if (score > bestScore) {
+            bestScore = score;
+            best = axis;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
         return;
     }
     // Parts other than the three axis handles give -1, which GetDragState turns into a drag that
-    // is not bound to one axis.
+    // is not bound to one axis unless Shift binds it in OnMouseMove.
     const int axis = part.Object() == manipulator->GetXHandle()   ? 0
                      : part.Object() == manipulator->GetYHandle() ? 1
                      : part.Object() == manipulator->GetZHandle() ? 2
@@ -140,17 +179,30 @@
     m_DragCamera = camera;
     if (camera->GetWindow()) SetCapture(camera->GetWindow());
     // The drag state is set before BeginDrag, so the derived tool sees which axis is being
-    // dragged.
+    // dragged. OnMouseMove repeats these two steps when Shift binds a free drag to an axis.
     m_State = GetDragState(axis);
     BeginDrag();
 }
 
-void CQxTransformTool::OnMouseMove(CQxCamera* camera, unsigned int /*flags*/, CQxPoint point) {
+void CQxTransformTool::OnMouseMove(CQxCamera* camera, unsigned int flags, CQxPoint point) {
     if (!IsDragging()) {
         DragSelect(camera, point);
         return;
     }
-    if (camera) Drag(camera, point);
+    if (!camera) return;
+    // Only a free drag that has changed nothing yet is bound, so there is no free step to take
+    // back. Until the axis is known no step runs, and the first one then counts from the press.
+    if ((flags & kShiftFlag) && GetDragAxis() < 0 && !m_IsChanged) {
+        CQxVector p;
+        if (!IsPastLockDistance(m_LastPoint, point) || !GetDragPoint(*camera, point, p)) return;
+        const CQxQuat toFrame = m_ManipulatorRotation.GetInverse();
+        const int axis =
+            GetAxisAlong((p - m_HitPosition) * toFrame, (camera->Aim() - camera->Eye()) * toFrame);
+        if (axis < 0) return;
+        m_State = GetDragState(axis);
+        BeginDrag();
+    }
+    Drag(camera, point);
 }
 
 void CQxTransformTool::OnLButtonUp(CQxCamera* camera, unsigned int /*flags*/, CQxPoint point) {
